The bot session tests prove very little about when the bot rings the bell. The fives they use are all yellow, lie in the same two seats, and always have the bot in the first seat. A bot that ignored the other fruits, or added different fruits together, could still pass. Please cover fives of the other fruits, in other seats and with the bot sitting elsewhere, as well as tables that show five fruits of mixed kinds, including one that replaces a real five before a delayed ring is due. Where the bot must not ring, the tests should watch it stay quiet.

The bell decision is the most important thing this bot does, and the session tests touch it narrowly. FourSeats takes a top card for the bot and for one other player, and writes zeros for the last two seats. The bot is always the first entry, so it is always players[0]. The rings expected in the long session come from yellow cards: the message "yellow 2 + 3" says so for one, and FourSeats(1, 1, 1, 4) gives yellow one plus four for the other.

That leaves room for wrong bots that pass. One that counts only FRUIT_YELLOW would satisfy both of those rings. So would one that looks only at the first two slots of the snapshot, because no other slot ever holds a card. Neither fault is far-fetched in code that loops over players and adds up topCount per topFruit.

The second weakness is how silence is tested. ExpectNext takes the next record and checks its type, so an unwanted record is noticed only if it arrives ahead of the wanted one. After the stopped game, the session sends the later five straight away and expects MSG_BELL. If a flip for the stopped game's turn were sent slightly late, it would arrive after that bell, and nothing reads the connection again before it is closed.

I therefore want a counterpart to ExpectNext in the fixture. ExpectSilence calls server.Receive with a short limit and expects false. The default limit is QUIET_MS, 300 milliseconds, because every quiet case costs that full time on every run. Waiting for WAIT_MS, which is 10000, would make a passing suite needlessly slow.

Receive also returns false when the connection is gone, so a bot that has crashed would look quiet too. For that reason each silence is followed by something the bot has to send: a flip in the new cases, and the later bell in the long session. The comment on ExpectSilence says this, because the next person to use the helper could easily miss it.

For the tables, I considered giving FourSeats four more parameters. A call with eight bare integers is hard to read, and it would still leave the bot in the first slot. Instead, a small Card struct and CardsInSeats describe a table slot by slot. CardsInSeats starts from FourSeats(0, 0, 0, 0), swaps the bot with whoever occupies mySeat, and then writes the cards. The existing calls of FourSeats keep their meaning, and std::swap needs the utility header.

The cards belong to the slot and not to the player, so a case reads in the same order as the snapshot. With mySeat 0 the swap exchanges an element with itself, which is harmless for a struct of plain fields. An empty Card has zero in both fields, which is how these tests represent a seat with no face-up card.

A value-parameterized suite suits this better than one long scripted session. Each table gets a fresh bot, so a failure in one cannot disturb the next, and a ring cannot be mistaken for the answer to an earlier five. Each case starts with MSG_NEW_GAME and its table, much as a game would start. The labels become the test names, so a failure names the table and not just an index.

The ringing cases are red in two seats, magenta held only by other players, green spread over all four seats, yellow next to other fruits, and a single card that shows five. The bot's seat varies between them. The two quiet cases show five fruits in total without five of one kind: yellow two with red three, and magenta two plus two with green one.

Take the red case, with two in the first slot and three in the second. The yellow rings in the long session say nothing about it, so a bot that counts only yellow passes them. In the new suite the same bot sends nothing for this table, ExpectNext(MSG_BELL, ...) gives up after 10000 milliseconds, and the case fails. A bot that adds up each fruit gets five for red and rings.

Now take yellow two and red three. A bot that adds all the counts gets five and rings, and ExpectSilence catches it if the ring comes within 300 milliseconds. A correct bot has two and three, sends nothing, and then answers its turn notice with MSG_TURN. I send that notice only after the silence, so a flip is never legitimate while the test is watching. With --fast a wrong ring probably comes well inside that window.

The delayed ring needs a similar case. The existing test has the five end by a collection, which probably leaves no cards at all. A five can also end when a new card covers an old one, so that cards are still showing. The new test sends FourSeats(1, 2, 1, 3) and FourSeats(1, 2, 2, 3) together: yellow five becomes yellow two with red three. The reaction time is 400 milliseconds, so I watch for 1000, which is well past the moment when the ring would have been due. The flip afterwards proves that the bot is still playing.

In the long session, one silence fits after the stopped game. The table there is FourSeats(1, 1, 2, 1), one yellow and one red, and the comment already says that the turn notice finds no table to play on. Neither a flip nor a ring is due, so 300 quiet milliseconds are what the test already claims. The later five is still sent and must still be answered with MSG_BELL.

I leave out a table with six of one fruit. The rule is probably exactly five, but these tests only ever speak of a five, and I would want to check the bot's own counting before pinning that down. The remaining expectations rest on behaviour the session tests already rely on: a ring for five of a fruit, a flip on the bot's own turn, and exit code 0 when the server closes the connection.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "shared/join_notices.h"
 #include "tests/bot/bot_test_tables.h"
@@ -15,6 +16,7 @@
 
 const char ME[] = "철수";
 const int WAIT_MS = 10000;
+const int QUIET_MS = 300;  // how long a bot with nothing to send is watched
 
 class BotSession : public testing::Test {
 protected:
@@ -42,6 +44,12 @@
         EXPECT_STREQ(sent.name, ME) << why;
         EXPECT_EQ(FieldLength(sent.text, TEXT_SIZE), 0u) << why;
     }
+    // No record from the bot for `milliseconds`. A lost connection is silent
+    // too, so a test goes on to expect something from the bot afterwards.
+    void ExpectSilence(const char* why, int milliseconds = QUIET_MS) {
+        GameMessage sent;
+        EXPECT_FALSE(server.Receive(sent, milliseconds)) << why << ", but it sent type " << sent.type;
+    }
 
     ScriptedServer server;
     ChildProcess bot;
@@ -49,6 +57,24 @@
 
 GameMessage FourSeats(int myTopFruit, int myTopCount, int otherTopFruit, int otherTopCount) {
     return Table({{ME, 10, myTopFruit, myTopCount}, {"영희", 10, otherTopFruit, otherTopCount}, {"민수", 10, 0, 0}, {"지수", 10, 0, 0}});
+}
+
+// A seat's face-up card; an empty one stands for no card.
+struct Card {
+    int fruit;
+    int count;
+};
+
+// The same four players with the cards given slot by slot and the bot in slot
+// `mySeat`, where it has changed places with the player FourSeats puts there.
+GameMessage CardsInSeats(const Card (&cards)[SNAPSHOT_SLOTS], int mySeat) {
+    GameMessage table = FourSeats(0, 0, 0, 0);
+    std::swap(table.players[0], table.players[mySeat]);
+    for (int slot = 0; slot < SNAPSHOT_SLOTS; ++slot) {
+        table.players[slot].topFruit = cards[slot].fruit;
+        table.players[slot].topCount = cards[slot].count;
+    }
+    return table;
 }
 
 TEST_F(BotSession, FlipsOnItsTurnRingsOnFiveAndShrugsOffTheRest) {
@@ -63,6 +89,7 @@
     ExpectNext(MSG_BELL, "yellow 2 + 3");
     // A stopped game: the turn notice that follows it finds no table to play on.
     ASSERT_TRUE(server.SendTogether({Notice("게임이 중지되었습니다"), Notice("철수 님의 차례입니다"), FourSeats(1, 1, 2, 1)}));
+    ExpectSilence("no flip for the turn of a stopped game, no ring for one yellow and one red");
     ASSERT_TRUE(server.SendTogether({FourSeats(1, 1, 1, 4)}));
     ExpectNext(MSG_BELL, "the later five, with no flip for the turn of a stopped game");
     server.CloseConnection();
@@ -73,6 +100,43 @@
               std::string::npos)
         << output;
 }
+
+struct RingCase {
+    const char* label;
+    int mySeat;
+    Card cards[SNAPSHOT_SLOTS];
+    bool rings;
+};
+
+class BotRing : public BotSession, public testing::WithParamInterface<RingCase> {};
+
+// The bell is for five of one fruit, whoever shows the cards and wherever the
+// bot sits. Five fruits of mixed kinds leave it quiet until its turn comes.
+TEST_P(BotRing, RingsForFiveOfOneFruitAndNotForAMixedFive) {
+    ASSERT_NO_FATAL_FAILURE(StartBot({"--fast"}));
+    ASSERT_TRUE(server.SendTogether({MakeMessage(MSG_NEW_GAME), CardsInSeats(GetParam().cards, GetParam().mySeat)}));
+    if (GetParam().rings) {
+        ExpectNext(MSG_BELL, "five of one fruit");
+    } else {
+        ExpectSilence("no fruit adds up to five");
+        ASSERT_TRUE(server.Send(Notice("철수 님의 차례입니다")));
+        ExpectNext(MSG_TURN, "its own turn, on a table without a five");
+    }
+    server.CloseConnection();
+    EXPECT_EQ(bot.Wait(WAIT_MS), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, BotRing,
+    testing::Values(
+        RingCase{"RedInTwoSeats", 0, {{FRUIT_RED, 2}, {FRUIT_RED, 3}, {}, {}}, true},
+        RingCase{"MagentaOfOthersOnly", 1, {{FRUIT_MAGENTA, 1}, {}, {FRUIT_MAGENTA, 4}, {}}, true},
+        RingCase{"GreenInAllSeats", 3, {{FRUIT_GREEN, 1}, {FRUIT_GREEN, 1}, {FRUIT_GREEN, 2}, {FRUIT_GREEN, 1}}, true},
+        RingCase{"YellowBesideOthers", 2, {{FRUIT_RED, 4}, {FRUIT_YELLOW, 3}, {FRUIT_YELLOW, 2}, {FRUIT_GREEN, 3}}, true},
+        RingCase{"FiveOnOneCard", 0, {{}, {}, {}, {FRUIT_RED, 5}}, true},
+        RingCase{"YellowTwoRedThree", 1, {{FRUIT_YELLOW, 2}, {FRUIT_RED, 3}, {}, {}}, false},
+        RingCase{"MagentaFourGreenOne", 3, {{FRUIT_MAGENTA, 2}, {FRUIT_GREEN, 1}, {}, {FRUIT_MAGENTA, 2}}, false}),
+    [](const testing::TestParamInfo<RingCase>& tested) { return std::string(tested.param.label); });
 
 TEST_F(BotSession, ADelayedRingIsDroppedWhenTheFiveIsGoneBeforeItIsDue) {
     ASSERT_NO_FATAL_FAILURE(StartBot({"--reaction", "400"}));
@@ -80,6 +144,18 @@
     // the reaction time is up; then the bot's turn comes.
     ASSERT_TRUE(server.SendTogether({FourSeats(1, 2, 1, 3), FourSeats(0, 0, 0, 0), Notice("철수 님의 차례입니다")}));
     ExpectNext(MSG_TURN, "the flip, and no ring on the table that had changed");
+    server.CloseConnection();
+    EXPECT_EQ(bot.Wait(WAIT_MS), 0);
+}
+
+TEST_F(BotSession, ADelayedRingIsDroppedWhenANewCardCoversPartOfTheFive) {
+    ASSERT_NO_FATAL_FAILURE(StartBot({"--reaction", "400"}));
+    // Nobody collects: three red cover the three yellow, so that five fruits
+    // still show, but of two kinds.
+    ASSERT_TRUE(server.SendTogether({FourSeats(1, 2, 1, 3), FourSeats(1, 2, 2, 3)}));
+    ExpectSilence("the five was covered before the ring was due", 1000);
+    ASSERT_TRUE(server.Send(Notice("철수 님의 차례입니다")));
+    ExpectNext(MSG_TURN, "the flip, after the ring was dropped");
     server.CloseConnection();
     EXPECT_EQ(bot.Wait(WAIT_MS), 0);
 }
